The PNG writer tests leave several boundaries unchecked, so an off-by-one there could slip through. Please pin down these cases:

- image data that exactly fills its IDAT chunks, or misses that by a byte
- output that runs out of room at any byte of a file, not just after 20 bytes
- comments of 4094, 4095 and 4096 bytes, checked by content as well as length
- interlaced images one pixel wide or one pixel high
- a negative compression level, which the writer's interface says counts as 0

The writer itself should stay as it is, and the existing checks must remain.

The PNG writer has several numeric limits, and the present tests mostly check them from a comfortable distance. Mistakes in this kind of code tend to sit exactly at the limit: a comparison that is strict when it should not be, a loop that runs once too often, or a return value that is dropped for the last piece. I want checks on the limits themselves. They describe behaviour the writer already promises, so nothing outside the tests has to change.

The first boundary is the splitting of image data. The present split check starts from ten bytes of data, which leaves a short last chunk. A loop that emits a trailing empty IDAT when the data divides evenly would probably pass that check. I therefore use a limit of 4 bytes with sizes 3, 4, 5 and 8. Sizes 3 and 4 must give one IDAT, while sizes 5 and 8 must give two. `WriteImageDataChunks` is documented to use as many chunks as the data needs, so a third, empty chunk for 8 bytes would be wrong.

The same eight bytes serve for the failure path of that function. Each chunk carries 4 bytes of length, 4 of type and 4 of CRC besides its data, so two chunks of 4 data bytes take 2 x 16 = 32 bytes. A `MemorySink` with a capacity of 0 to 31 must make the function return false, and a capacity of 32 must make it return true. Capacities from 16 to 31 are the interesting ones, because there the first chunk fits completely and only the second is refused.

The comment limit is checked today by size alone: the tEXt data must be `8u + 4095u` bytes long. That says nothing about which bytes survive, and it does not show that a comment of exactly 4095 bytes comes through intact. I build comments of 4094, 4095 and 4096 bytes that end in 'z' after a run of 'a'. With 4095 bytes the 'z' must still be there. With 4096 bytes the text must be 4095 times 'a', so only the final 'z' is lost. I compare the complete chunk data, including the keyword and its NUL.

For a full sink, the present check uses one capacity, 20 bytes. The PNG signature takes 8 bytes and the IHDR chunk another 25, so 20 bytes always run out inside the IHDR chunk. A writer that ignored a refused write in IDAT or IEND would still pass. I write the small image once to learn its complete size, then repeat the write for every smaller capacity and expect `kCannotWrite` each time. A sink of exactly the complete size must give `kOk`, which shows that the writer asks for no byte beyond the file it produces.

I considered picking a few capacities by hand, one per chunk. That would tie the test to the compressed length of the image data, which depends on zlib. Looping over all capacities needs no such numbers, and the file from a 4 by 2 image is small enough that the loop is cheap. The 20-byte check stays as it is, since it documents the simplest case.

Interlacing needs shapes that empty some passes by width alone or by height alone. In a 1 by 5 image, passes 2, 4 and 6 start at columns 4, 2 and 1, so they hold no pixels. Pass 1 takes row 0, pass 3 row 4, pass 5 row 2, and pass 7 rows 1 and 3. With palette indices equal to the row number, the inflated data are 0,0, 0,4, 0,2, 0,1, 0,3, where the first byte of each pair is the filter type. A writer that emitted a filter byte for an empty pass would add a stray 0 to this sequence.

A 5 by 1 image is the transposed case. Passes 3, 5 and 7 start at rows 4, 2 and 1 and are therefore empty. Pass 1 takes column 0, pass 2 column 4, pass 4 column 2, and pass 6 columns 1 and 3 in a single row. The expected data are 0,0, 0,4, 0,2, 0,1,3. Having both shapes matters because a check for empty passes could test the width and forget the height, or the reverse.

The last gap is the lower end of `compression_level`. The deflate test's own comment mentions only levels above 9, while the interface says that a level outside zlib's 0 to 9 counts as the nearer end. The value -1 deserves its own check because zlib reads it as a request for its default level. If it were passed through, the image data would be compressed instead of stored, and no error would appear.

For this I compare complete files: the output at levels -1 and -9 must equal the output at level 0. This is simpler than building another reference stream with zlib, and it also catches differences outside the image data. Even for an image as small as the 5 by 3 sample, the zlib stream header records a different level class for 0 than for the default, so the comparison can tell the two apart.

@@ -161,6 +161,28 @@
   EXPECT_EQ(ChunkTypes(ChunksOf(Written(image.record, c))), "IHDR IDAT IEND");
 }
 
+// Data that just fill their chunks leave no empty IDAT behind, and a refused byte is reported
+// whichever chunk it falls in.
+TEST(PngChunks, FullChunksAndARefusingSink) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    size_t size;
+    const char* types;
+  } cases[] = {{3, "IDAT"}, {4, "IDAT"}, {5, "IDAT IDAT"}, {8, "IDAT IDAT"}};
+  for (const auto& t : cases) {
+    MemorySink sink;
+    ASSERT_TRUE(WriteImageDataChunks(&sink, data.data(), t.size, 4)) << t.size;
+    Bytes file(8, 0);
+    file.insert(file.end(), sink.bytes().begin(), sink.bytes().end());
+    EXPECT_EQ(ChunkTypes(ChunksOf(file)), t.types) << t.size;
+  }
+  // Two chunks of 4 data bytes and 12 bytes of framing each take 32 bytes.
+  for (size_t capacity = 0; capacity <= 32; ++capacity) {
+    MemorySink sink(capacity);
+    EXPECT_EQ(WriteImageDataChunks(&sink, data.data(), data.size(), 4), capacity == 32) << capacity;
+  }
+}
+
 // Image data beyond what one chunk may hold go into as many IDATs as needed.
 TEST(PngChunks, LongImageDataIsSplitIntoIdats) {
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -189,6 +211,13 @@
   const Bytes text = ChunkData(Written(image.record, c), "tEXt");
   // 8 bytes for "Comment" and its NUL.
   EXPECT_EQ(text.size(), 8u + 4095u);
+  // A text of exactly 4095 bytes keeps its final 'z'; one byte more loses just that.
+  for (size_t length : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+    c.comment = std::string(length - 1, 'a') + 'z';
+    const std::string kept = std::string("Comment") + '\0' + c.comment.substr(0, 4095);
+    EXPECT_EQ(ChunkData(Written(image.record, c), "tEXt"), Bytes(kept.begin(), kept.end()))
+        << length;
+  }
 }
 
 TEST(PngPalette, AnEightBitImageOfThreeColoursWritesThreeEntries) {
@@ -310,6 +339,14 @@
   // A sink that holds only 20 bytes makes the write fail with kCannotWrite.
   MemorySink tiny(20);
   EXPECT_EQ(WritePng(image.record, Plain(), &tiny), Status::kCannotWrite);
+  // So does every capacity short of the whole file, whichever chunk the sink fills up in.
+  const Bytes whole = Written(image.record, Plain());
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    MemorySink sink(capacity);
+    EXPECT_EQ(WritePng(image.record, Plain(), &sink), Status::kCannotWrite) << capacity;
+  }
+  MemorySink exact(whole.size());
+  EXPECT_EQ(WritePng(image.record, Plain(), &exact), Status::kOk);
 
   ImageBuffer wide{};
   ResetImageBuffer(&wide);
@@ -406,6 +443,22 @@
   EXPECT_EQ(ChunkData(png, "IHDR").back(), 1);
   EXPECT_EQ(Scanlines(png), (Bytes{0, 0, /**/ 0, 2, /**/ 0, 6, 8, /**/ 0, 1, /**/ 0, 7,
                                    /**/ 0, 3, 4, 5}));
+}
+
+// One pixel wide or high: the passes that start beyond the only column or row are left out.
+TEST(PngInterlace, ThinImagesLeaveOutTheirEmptyPasses) {
+  TestImage column(1, 5, 8), row(5, 1, 8);
+  for (int i = 0; i < 5; ++i) {
+    column.SetEntry(i, uint32_t(i) * 0x100000), row.SetEntry(i, uint32_t(i) * 0x100000);
+    column.SetIndex(0, i, uint8_t(i)), row.SetIndex(i, 0, uint8_t(i));
+  }
+  PngWriteContext c = Plain(8);
+  c.interlace = true;
+  // Passes 1, 3, 5 and 7, the last with rows 1 and 3.
+  EXPECT_EQ(Scanlines(Written(column.record, c)),
+            (Bytes{0, 0, /**/ 0, 4, /**/ 0, 2, /**/ 0, 1, 0, 3}));
+  // Passes 1, 2, 4 and 6, the last with columns 1 and 3 in one row.
+  EXPECT_EQ(Scanlines(Written(row.record, c)), (Bytes{0, 0, /**/ 0, 4, /**/ 0, 2, /**/ 0, 1, 3}));
 }
 
 // The image data are exactly one deflate of the scanlines with the level
@@ -448,4 +501,16 @@
   }
 }
 
+// Level -1 would be zlib's own default; here anything below 0 counts as 0.
+TEST(PngDeflate, ALevelBelowZeroCountsAsZero) {
+  SampleImage image;
+  PngWriteContext c = Plain();
+  c.compression_level = 0;
+  const Bytes stored = Written(image.record, c);
+  for (int level : {-1, -9}) {
+    c.compression_level = level;
+    EXPECT_EQ(Written(image.record, c), stored) << level;
+  }
+}
+
 }  // namespace
